The loopback http server behind the navigation tests hides its own failures. If its socket cannot be set up, if accepting a client fails while the test still runs, if the picture it serves cannot be read, or if an answer cannot be sent, nothing says so. The test then fails later with a message that blames the browser. Each of these failures should show up in the test's output with its cause: the failing call and the system's error text, or the path of the unreadable picture. A client that hangs up early must still be accepted as normal.

The LoopbackServer constructor calls socket, bind, getsockname and listen and looks at none of their results. If socket returns -1, every later call works on descriptor -1 and fails too, a.sin_port keeps the 0 it was given, and port_ becomes 0. The thread starts regardless, accept fails at once, and Serve returns without a word. The navigation test then asks port 0 for its page, and what it reports is probably a wrong address or a missing document, which points at the browser rather than at the test's own server.

The serving side has the same habit. A negative result from accept always ends Serve silently, although that is only expected once stop_ is set. If blue.gif cannot be opened, body is assigned from a failed stream, so it is empty and still goes out as image/gif. The reader of that failure would suspect the image decoder. If MARGINO_TEST_SOURCE_DIR is unset, a std::string is built from a null pointer on the server's thread, which is undefined behaviour and would most likely take the whole test process down. Finally, the result of send is dropped, so a short or failed send looks like a truncated page.

For the constructor I want an exception. A server without a listening socket is useless to any test, and the constructor has no other way to refuse. googletest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. std::system_error fits because it joins my prefix with the system's text for the errno value. Calling ADD_FAILURE in the constructor and carrying on would name the cause as well, but the test would still run against port 0 and bury that message under its consequences.

Throwing from the constructor means that the destructor does not run, so the descriptor has to be closed before the throw. errno must be saved before that close, since close may overwrite it. The thread needs no care, because it starts only after listen has succeeded. One small private helper, Fail, does these steps for all four calls and takes the name of the call.

Serve runs on its own thread, where an escaping exception would terminate the process. There the right tool is ADD_FAILURE, which googletest allows from other threads on pthread systems, and the destructor joins the thread before the server goes away. For accept, stop_ decides: the destructor sets it before it calls shutdown, so a failure seen with stop_ set is the normal end, and one seen without it is reported.

Sending needs the most care, because some failures are legitimate. The present comment already expects a client that has closed, and a fetch that stops at a byte bound probably does exactly that. EPIPE and ECONNRESET therefore stay quiet, and any other error is reported with the requested path. A positive result smaller than the answer is not an error, so the send has to continue from where it stopped. Otherwise a short send would remain as invisible as it is now.

Two examples show the difference. When the process is out of descriptors, socket gives -1 with EMFILE. Today that yields port_ 0 and a silent thread, whereas afterwards the constructor throws with a text such as "LoopbackServer: socket: Too many open files". When blue.gif is missing, today the body is empty and nothing is said. Afterwards the body is still empty, so the client gets the same answer, but the test also records that the server cannot read that path and mentions the variable the path is built from. With the variable unset, the path simply starts at /tests, fails to open and is reported in the same way.

I do not plan a separate test for these branches. Forcing socket or accept to fail would mean starving the test process of descriptors, which would disturb the browser windows in the same process. What has to hold is that the existing navigation tests see the same answers as before when nothing goes wrong, and that the bounded fetch, whose client may leave early, records no failure. The only new headers are cerrno and system_error, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/browser/bar_frame.h"
@@ -440,15 +442,16 @@
     // Port 0 lets the system pick a free port, which getsockname reads back; accepting runs on the
     // server's own thread.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port_ = ntohs(a.sin_port);
-    listen(fd_, 8);
+    if (listen(fd_, 8) != 0) Fail("listen");
     thread_ = std::thread([this] { Serve(); });
   }
   // shutdown makes the blocked accept fail, so Serve returns and join does not wait for another
@@ -469,11 +472,24 @@
   void SetLinkedPage(std::string html) { linkedPage_ = std::move(html); }
 
  private:
+  // Ends the constructor when a call fails: closes the socket, which no destructor will do, and
+  // throws with the call's name and the system's text for errno.
+  [[noreturn]] void Fail(const char* call) {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(err, std::generic_category(), std::string("LoopbackServer: ") + call);
+  }
   void Serve() {
     // At most this many connections: a runaway client cannot keep the test alive.
     for (int n = 0; n < 32 && !stop_; ++n) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const int err = errno;
+        // Once stop_ is set, the failure is the destructor's way to end this loop.
+        if (!stop_)
+          ADD_FAILURE() << "LoopbackServer: accept: " << std::generic_category().message(err);
+        return;
+      }
       std::string req;
       char buf[4096];
       // Reads until the blank line that ends the headers, or until the client closes.
@@ -528,9 +544,12 @@
           type = "text/css";
         }
         if (path == "/pictures/blue.gif") {
-          std::ifstream f(
-              std::string(getenv("MARGINO_TEST_SOURCE_DIR")) + "/tests/pages/pictures/blue.gif",
-              std::ios::binary);
+          const char* source = getenv("MARGINO_TEST_SOURCE_DIR");
+          std::string picture = std::string(source ? source : "") + "/tests/pages/pictures/blue.gif";
+          std::ifstream f(picture, std::ios::binary);
+          if (!f)
+            ADD_FAILURE() << "LoopbackServer: cannot read " << picture
+                          << " (under MARGINO_TEST_SOURCE_DIR)";
           body.assign(std::istreambuf_iterator<char>(f), {});
           type = "image/gif";
         }
@@ -540,7 +559,19 @@
       }
       // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
       // process.
-      send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+      // Such a client is no error, as a bounded fetch may hang up early; other failures are
+      // reported.
+      for (std::size_t sent = 0; sent < resp.size();) {
+        ssize_t k = send(c, resp.data() + sent, resp.size() - sent, MSG_NOSIGNAL);
+        if (k < 0) {
+          const int err = errno;
+          if (err != EPIPE && err != ECONNRESET)
+            ADD_FAILURE() << "LoopbackServer: send for " << path << ": "
+                          << std::generic_category().message(err);
+          break;
+        }
+        sent += static_cast<std::size_t>(k);
+      }
       close(c);
     }
   }
